The transaction exchange fuzz target leaves out the two server replies that are read when the operator saves a shipment. One is the reply to a change of an uploaded pre-entry. The other is the server's number when it becomes the waybill number of a newly saved shipment. Both readers take bytes from the network, so arbitrary replies should reach them too. A refused change must always tell the operator something. A saved number must be printable, fit its field, and be either the local number or 8 to 30 characters long. Inputs starting with bytes 0 to 6 should keep their present meaning.

The target picks an exchange from the first input byte with `data[0] % 7`, and the loopback peer answers with the rest. The seven cases cover fetching in four shapes, deletion, the number request and the completion of a placeholder. Nothing in that switch reads the reply to a changed pre-entry, and nothing asks for the number that a shipment gets at save. Both belong to this target, because its comment says it covers exchanges whose replies are read beyond a result number.

The number at save overlaps with case 5 but is not the same thing. `MakeWaybillNumber` is documented to take a server number only when it has 8 to 30 characters, and to fall back to the local number otherwise. `RequestNumber` calls the request alone, so that choice is probably never exercised with hostile replies. I therefore want a case that goes through the save rule, with checks on what finally lands in the shipment.

For the change of a pre-entry, the obvious route is to call `ModifyUploaded` whole. It needs a `CBaseData` that knows the shipment's express kind, or it refuses before anything is sent. Building such data here would add a second text format to a target that is about replies. The service already offers the reading half, `ReadModifyUploadedReply`, so I run the exchange with `PostTransaction` and hand its result and buffer to that function. The peer answers any request the same way, so the path and the body sent do not matter.

The reply buffer is a heap vector of exactly `kModifyReplySize` bytes, the size the reader is documented to expect. It starts zeroed, so a failed connection leaves a terminated empty text. A heap block of the exact size also lets an address sanitizer notice a read or write past the end. The exchange uses `kShortTimeouts`, 2000 ms for connecting and for each send or receive, instead of the 60000 ms default, so one awkward reply cannot stall the run.

The checks for the change stay close to the documented contract. If the reader returns false, the panel keeps its input and the reason has been shown, so at least one prompt entry must exist. If the exchange itself failed with a negative result, the change must not count as taken. I do not require an empty prompt on success, because the contract does not say whether a confirmation may appear.

For the number at save I compute the expected local number with `LocalWaybillNumber` from the same fixed clock, through `ToLocal` and `DayOfYear`, so the time zone of the machine does not matter. The result must equal that number or have 8 to 30 characters. It must also fit `cnum` with its terminator, be visible ASCII and hold no placeholder. I considered calling `RequestWaybillNumber` first and demanding the same number from both calls. That compares two separate exchanges, and a timeout in just one of them on a busy machine would look like a finding.

The same function can also pin down when the reply must be ignored. With `allowServer` false, or with `serverNumbering` switched off on the login, the answer has to be the local number whatever the peer would say. `WaybillNumbering` holds the login by reference, so clearing the flag on the local `login` is enough. These two calls should not open a connection at all, so they cost next to nothing per input. The shipment file stays unopened, because the id passed is above 0 and the next id is only needed when none is given.

Take an input whose first byte is 8 and whose remainder is a 200 reply with the body "1", a line feed and "AB1234". Today 8 % 7 is 1, so the bytes go to `Fetch(server, 1)` and are read as a fetched pre-entry. With nine cases, 8 % 9 is 8 and the reply goes to the save rule. The number has only 6 characters, so the check holds only if the local number comes back. With id 10007, program number 3 and a clock reading 1 January 1970, that number begins "AB000073" and ends in the login's waybill code.

An input starting with byte 7 lands on `Fetch(server, 0)` today, since 7 % 7 is 0, and goes to the new change case afterwards. First bytes 0 to 6 select the same exchange before and after, because the new cases come at the end. Many higher bytes do move: 16 gives 2 today and 7 with the larger divisor. Saved inputs with such bytes remain valid inputs, though they may exercise another reader, which I accept in exchange for a plain modulo.

The divisor, the switch and the list in the leading comment have to agree, so they change together. Useful seeds to try would be an accepted and a refused change reply under byte 7. Under byte 8 I would use numbers of 7, 8, 30 and 31 characters, because those sit on either side of the documented limits. An empty reply is worth a seed for both, since it should lead to a shown reason in one case and to the local number in the other.

@@ -6,9 +6,13 @@
 //   4    deleting an uploaded pre-entry (DeleteUploaded)
 //   5    the waybill number request (RequestWaybillNumber)
 //   6    completing a placeholder number with the server's number (ResolvePlaceholder)
+//   7    changing an uploaded pre-entry (ReadModifyUploadedReply)
+//   8    the number given to a shipment at save (MakeWaybillNumber)
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Prompt.h"
@@ -26,6 +30,8 @@
 
 constexpr HttpTimeouts kShortTimeouts{2000, 2000};
 constexpr int kFetchedId = 4321;
+constexpr int kSavedId = 10007; // the local number keeps its last four digits
+constexpr unsigned kProgramNumber = 3;
 
 LoginState LoggedIn() {
     LoginState login;
@@ -107,6 +113,45 @@
     FUZZ_CHECK(!HasPlaceholder(number) && IsVisibleNumber(number));
 }
 
+void Modify(const ServerAddress& server) {
+    // The peer answers any request alike, so the exchange goes without the real
+    // envelope, which would need base data. The buffer has the reader's exact size.
+    std::vector<char> reply(kModifyReplySize);
+    int result = PostTransaction(GetServerHost(server), server.port, "/", "modify", reply.data(), kModifyReplySize,
+                                 kShortTimeouts);
+    RecordingPrompt prompt;
+    bool taken = ReadModifyUploadedReply(result, reply.data(), prompt);
+    // The panel keeps its input on a refusal: the operator must have been told.
+    FUZZ_CHECK(taken || !prompt.Entries().empty());
+    // A failed exchange never counts as a change.
+    FUZZ_CHECK(!taken || result >= 0);
+}
+
+std::string LocalNumber(const LoginState& login, const Clock& clock) {
+    LocalDateTime today = ToLocal(clock.Now());
+    return LocalWaybillNumber(today.year, DayOfYear(today.year, today.month, today.day), kSavedId, kProgramNumber,
+                              login.IsLoggedIn(), login.waybillCode);
+}
+
+void SaveNumber(const ServerAddress& server) {
+    LoginState login = LoggedIn();
+    CShipmentFile shipments; // not opened: with an id given the next one is not read
+    FixedClock clock;
+    WaybillNumbering numbering{login, server, kProgramNumber, shipments, clock, kShortTimeouts};
+    const std::string local = LocalNumber(login, clock);
+
+    std::string number = MakeWaybillNumber(numbering, "EXP", kSavedId, true);
+    // The server's number within its limits, or the local one; either fits the field.
+    FUZZ_CHECK(number == local || (number.size() >= 8 && number.size() <= 30));
+    FUZZ_CHECK(number.size() < sizeof ShipmentRecord::cnum);
+    FUZZ_CHECK(!HasPlaceholder(number) && IsVisibleNumber(number));
+
+    // Where the server may not be asked, its reply must not matter.
+    FUZZ_CHECK(MakeWaybillNumber(numbering, "EXP", kSavedId, false) == local);
+    login.serverNumbering = false;
+    FUZZ_CHECK(MakeWaybillNumber(numbering, "EXP", kSavedId, true) == local);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,7 +162,7 @@
     ServerAddress server;
     server.defaultHost = "127.0.0.1";
     server.port = peer.Port();
-    switch (data[0] % 7) {
+    switch (data[0] % 9) {
     case 0: Fetch(server, 0); break;
     case 1: Fetch(server, 1); break;
     case 2: Fetch(server, 10); break;
@@ -125,6 +170,8 @@
     case 4: Delete(server); break;
     case 5: RequestNumber(server); break;
     case 6: Resolve(server); break;
+    case 7: Modify(server); break;
+    case 8: SaveNumber(server); break;
     }
     return 0;
 }
